The analysis board tests look only at the one or two squares a drag or pop-up command is aimed at. A stray change to another square, a piece drawn in the wrong colour or a wrongly coloured empty square could go unnoticed. After drops, pop-up commands, clearing, resetting and view changes, the tests should check the whole board, both the position and what the canvas shows. They should also cover drags that break the rules of chess and the pop-up's twelve pieces, in both orientations. Failure messages for view changes should name the right change.

The analysis board is edited in two places at once: the `Board` array that `Analysis()` returns, and single squares painted on the canvas. A mistake can therefore appear in either one alone, and on a square nobody aimed at. The present checks mostly read the array at the source and target squares and then ask `ShowsPiece` about those same squares.

`ShowsPiece` is weak even for the square it looks at. It returns true for any `Occupant` result other than a blank, so a black queen drawn where a white one belongs passes. For an empty square it says only that the picture is uniform. A dark swatch painted on a light square passes too, unless the test also reads the pixel, as two of them do for a corner.

Take the e2 drag. After the drop the present test reads (5, 5) and (7, 5) in the array and in the picture. If the editor also wiped the pawn on d2, all four checks would still hold. The two remaining checks would not help either, because one counts the white dots around e2 and the other compares `GameBoard`, which the editor is not supposed to touch.

I want one comparison that covers the whole board and still reads well when it fails. `Shown()` turns the canvas into eight lines of text, with 'w' and 'b' for pieces, '.' for an empty light square and ':' for an empty dark one. `PictureOf(board)` builds the same text from an array. The test compares the two strings, and a mismatch prints as two small boards.

For the e2 drag, while the pawn is carried, screen row 7 must read "wwww.www", because (7, 5) is a light square. After the drop, row 5 must read ".:.:w:.:" and row 7 stays as it was. The array side uses a `wanted` board copied from the game position, with only the moved squares altered, so `EXPECT_EQ(Analysis(), wanted)` covers the other squares as well.

An alternative is to compare canvas images, as the own-square drop and the view-change test already do. That works when some reference picture exists, either the canvas from before or the game board beside it. After a real edit there is no such picture, and painting one with `PaintBoard` would only compare the painter with itself. Reading pixels through `Occupant` and the known swatch colours keeps the expectation apart from the painting code.

Orientation needs care. `PictureOf` walks the screen squares and asks `BoardSquareOf` which element each one shows, and it takes the colour from that element through `IsLightSquare`. On the reversed board, the h1 rook taking on a8 must give "bbbbbbbw" in screen row 8 and ".wwwwwww" in screen row 1. The existing `kLight` checks on the corners stay, since they state that rule with a literal colour.

The view-change test also switches the colour scheme, and its later rounds continue in grey. `Shown()` therefore picks its two swatches by `ColorSquares`, using the grey constants when it is not 0. Any other colour on an empty square becomes '?', which can never match a wanted board.

With whole-board checks available, two gaps are cheap to fill. The first is that the editor's header promises editing without chess rules, while the drags in these tests mostly stay close to ordinary play. A table of drags can send a rook past its own pawn, drop a pawn on the enemy king and put a black pawn back on its own rook. The squares are written as board squares and mapped by `MiddleOf`, so the same table serves both orientations.

Each drag builds on the one before, so `wanted` is updated step by step, and a trace names the squares and the orientation. The table also states the piece that must arrive. Without that, a wrong starting square would only shift an empty value about and the row would prove little. Reversing the board restores the game position, which the existing drag test already relies on, so the second pass starts from the game position again.

The second gap is the pop-up menu, where only the queen, the pawn and the rook are ever placed. Its table documents that an item's position among the piece items is the piece code less 1, so a loop over `PieceItem(index)` with both colours can expect `side * (index + 1)`. White's six go on row 4 and Black's on row 5, all on empty squares. Placing over an occupied square is already exercised by the black pawn that replaces the queen, and that step now has its picture checked too.

The colour marks behave as toggles, so the loop chooses a colour item only when its mark is off and then asserts that the mark is on. The right button is released only after the menu closes, which follows the order in which the fixture's teardown deals with the two. I take it that a right release with no drag does nothing, as teardown already sends one.

The view-change test has a small flaw in its messages. It advances its counter inside the streamed message, as `<< i++`, and GoogleTest evaluates that expression only when the assertion fails. On passing rounds `i` therefore never moves, and a failure in the third change would be reported as 0. Moving the increment into its own statement makes that report 2.

No existing expectation gets weaker. Each `ShowsPiece` check follows from the array and the picture both matching `wanted`, and the loop over 64 squares after "Clear board" becomes a comparison with an empty `Board{}`, which also expects the right swatches. The refused clear now has its picture checked as well. `ShowsPiece` then has no remaining use, so it can go.

@@ -40,9 +40,42 @@
     }
     const Board& Analysis() const { return window->Game().AnalysisBoard; }
     const DragState& Drag() const { return window->Analysis()->Drag(); }
-    // Whether the screen square's picture shows anything but its swatch.
-    bool ShowsPiece(int row, int col) const {
-        return Occupant(ScreenSquarePixel(kAnalysisBoardOrigin, {row, col})) != ' ';
+    // The middle of the screen square that shows this board square, whatever the orientation.
+    QPoint MiddleOf(Square square) const {
+        const ScreenSquare shown = ScreenSquareOf(square, window->Settings().View());
+        return Middle(shown.row, shown.col);
+    }
+    // The analysis board as the canvas shows it, a line of text for each screen row: 'w' and 'b'
+    // for the pieces, '.' for an empty light square, ':' for an empty dark one and '?' for an
+    // empty square of any other colour.
+    std::string Shown() const {
+        const bool grey = window->Settings().View().ColorSquares != 0;
+        const QRgb light = grey ? kGreyLight : kLight;
+        const QRgb dark = grey ? kGreyDark : kDark;
+        std::string picture;
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                const QPoint at = ScreenSquarePixel(kAnalysisBoardOrigin, {row, col});
+                const char piece = Occupant(at);
+                const QRgb swatch = Pixel(at);
+                picture += piece != ' ' ? piece : swatch == light ? '.' : swatch == dark ? ':' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The same text for what the canvas ought to show of `board`.
+    std::string PictureOf(const Board& board) const {
+        std::string picture;
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                const Square square = BoardSquareOf({row, col}, window->Settings().View());
+                const int piece = board[square];
+                picture += piece > 0 ? 'w' : piece < 0 ? 'b' : IsLightSquare(square.row, square.col) ? '.' : ':';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
     int WhiteDotsAround(QPoint square) const {
         int whites = 0;
@@ -102,24 +135,62 @@
     ASSERT_TRUE(Drag().Dragging);
     const QPoint square = ScreenSquarePixel(kAnalysisBoardOrigin, {7, 5});
     EXPECT_EQ(WhiteDotsAround(square), 4 * 17);  // the dotted box on the grid: every other pixel
-    EXPECT_FALSE(ShowsPiece(7, 5));  // lifted off its square
+    Board wanted = game;
+    wanted(7, 5) = 0;
+    EXPECT_EQ(Shown(), PictureOf(wanted));  // lifted off its square, the others in place
     EXPECT_EQ(Analysis()(7, 5), Piece::Pawn);  // but still there until the drop
+    EXPECT_EQ(Analysis(), game);
     Move(Middle(5, 5));
     Release(Middle(5, 5));
     EXPECT_EQ(WhiteDotsAround(square), 0);  // painted back black
-    EXPECT_EQ(Analysis()(5, 5), Piece::Pawn);
-    EXPECT_EQ(Analysis()(7, 5), 0);
-    EXPECT_TRUE(ShowsPiece(5, 5));
-    EXPECT_FALSE(ShowsPiece(7, 5));
+    wanted(5, 5) = Piece::Pawn;
+    EXPECT_EQ(Analysis(), wanted);
+    EXPECT_EQ(Shown(), PictureOf(wanted));
     EXPECT_EQ(window->Game().GameBoard, game);  // the game board is never touched
 
     window->Action(MenuItem::ctlReverse)->trigger();
     EXPECT_EQ(Analysis(), game);
     Drag(Middle(1, 1), Middle(8, 8));  // h1 (8, 8) onto a8 (1, 1), taking the rook there
-    EXPECT_EQ(Analysis()(1, 1), Piece::Rook);
-    EXPECT_EQ(Analysis()(8, 8), 0);
+    wanted = game;
+    wanted(1, 1) = Piece::Rook;
+    wanted(8, 8) = 0;
+    EXPECT_EQ(Analysis(), wanted);
     EXPECT_EQ(Pixel(ScreenSquarePixel(kAnalysisBoardOrigin, {8, 8})), kLight);  // a8 is light either way
-    EXPECT_TRUE(ShowsPiece(8, 8));
+    EXPECT_EQ(Shown(), PictureOf(wanted));
+}
+
+// The editor knows no chess: a piece goes wherever it is dropped, and only the two squares of
+// the drag change.
+TEST_F(AnalysisBoardTest, CarriesPiecesWithoutChessRulesInBothOrientations) {
+    struct Row {
+        Square from;  // board squares, not screen squares
+        Square to;
+        int piece;
+    };
+    const Row rows[] = {
+        {{8, 1}, {4, 4}, Piece::Rook},     // a1-d5, neither along a row nor a column
+        {{7, 1}, {1, 5}, Piece::Pawn},     // a2 takes the king on e8
+        {{8, 5}, {3, 8}, Piece::King},     // e1-h6, five rows in one go
+        {{1, 3}, {6, 3}, -Piece::Bishop},  // c8-c3, straight down the file
+        {{1, 2}, {8, 4}, -Piece::Knight},  // b8 takes the queen on d1
+        {{2, 8}, {1, 8}, -Piece::Pawn},    // h7 backwards onto its own rook
+        {{1, 4}, {5, 1}, -Piece::Queen},   // d8-a4, over its own pawn
+    };
+    const Board game = window->Game().GameBoard;
+    for (const bool reversed : {false, true}) {
+        if (reversed) window->Action(MenuItem::ctlReverse)->trigger();  // the game position again
+        Board wanted = game;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(AlgebraicName(row.from) + AlgebraicName(row.to) + (reversed ? " reversed" : ""));
+            Drag(MiddleOf(row.from), MiddleOf(row.to));
+            wanted[row.to] = wanted[row.from];
+            wanted[row.from] = 0;
+            EXPECT_EQ(Analysis()[row.to], row.piece);
+            EXPECT_EQ(Analysis(), wanted);
+            EXPECT_EQ(Shown(), PictureOf(wanted));
+        }
+    }
+    EXPECT_EQ(window->Game().GameBoard, game);
 }
 
 TEST_F(AnalysisBoardTest, DropsOnItsOwnSquareOnItsOwnSideAndOffTheBoard) {
@@ -132,8 +203,11 @@
     EXPECT_EQ(Analysis(), before);
     EXPECT_EQ(window->Canvas(), canvas);
     Drag(Middle(8, 2), Middle(7, 4));  // the knight onto its own d2 pawn
-    EXPECT_EQ(Analysis()(7, 4), Piece::Knight);
-    EXPECT_EQ(Analysis()(8, 2), 0);
+    Board wanted = before;
+    wanted(7, 4) = Piece::Knight;
+    wanted(8, 2) = 0;
+    EXPECT_EQ(Analysis(), wanted);
+    EXPECT_EQ(Shown(), PictureOf(wanted));
 }
 
 TEST_F(AnalysisBoardTest, MiddleButtonCarriesAndThePointerShowsWhereItMayDrop) {
@@ -148,7 +222,11 @@
     EXPECT_EQ(Pointer(), Qt::BitmapCursor);
     Release(Middle(4, 4), Qt::MiddleButton);
     EXPECT_EQ(Pointer(), Qt::ArrowCursor);
-    EXPECT_EQ(Analysis()(4, 4), -Piece::Queen);
+    Board wanted = window->Game().GameBoard;
+    wanted(1, 4) = 0;
+    wanted(4, 4) = -Piece::Queen;
+    EXPECT_EQ(Analysis(), wanted);
+    EXPECT_EQ(Shown(), PictureOf(wanted));
 }
 
 TEST_F(AnalysisBoardTest, PopUpCommandsInBothOrientations) {
@@ -157,8 +235,10 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_FALSE(Drag().Dragging);
     Choose(MenuItem::ctlPiece2);
-    EXPECT_EQ(Analysis()(4, 4), Piece::Queen);
-    EXPECT_TRUE(ShowsPiece(4, 4));
+    Board wanted = window->Game().GameBoard;
+    wanted(4, 4) = Piece::Queen;
+    EXPECT_EQ(Analysis(), wanted);
+    EXPECT_EQ(Shown(), PictureOf(wanted));
 
     // Either colour item switches to the other; exactly one is ever checked.
     QAction* white = window->Action(MenuItem::ctlWhite);
@@ -172,17 +252,47 @@
     ASSERT_TRUE(black->isChecked());
     Press(Middle(4, 4), Qt::RightButton);
     Choose(MenuItem::ctlPiece0);
-    EXPECT_EQ(Analysis()(4, 4), -Piece::Pawn);
+    wanted(4, 4) = -Piece::Pawn;  // in the queen's place
+    EXPECT_EQ(Analysis(), wanted);
+    EXPECT_EQ(Shown(), PictureOf(wanted));
 
     window->Action(MenuItem::ctlReverse)->trigger();
     Press(Middle(1, 1), Qt::RightButton);
     Choose(MenuItem::ctlClear);
-    EXPECT_EQ(Analysis()(8, 8), 0);
-    EXPECT_FALSE(ShowsPiece(1, 1));
+    wanted = window->Game().GameBoard;
+    wanted(8, 8) = 0;
+    EXPECT_EQ(Analysis(), wanted);
+    EXPECT_EQ(Shown(), PictureOf(wanted));
     EXPECT_EQ(Pixel(ScreenSquarePixel(kAnalysisBoardOrigin, {1, 1})), kLight);
     Choose(MenuItem::ctlPiece5);
-    EXPECT_EQ(Analysis()(8, 8), -Piece::Rook);
-    EXPECT_TRUE(ShowsPiece(1, 1));
+    wanted(8, 8) = -Piece::Rook;
+    EXPECT_EQ(Analysis(), wanted);
+    EXPECT_EQ(Shown(), PictureOf(wanted));
+}
+
+// White's six pieces along row 4 and Black's along row 5, each item placing its own piece.
+TEST_F(AnalysisBoardTest, PopUpPlacesEveryPieceOfBothSides) {
+    const Board game = window->Game().GameBoard;
+    for (const bool reversed : {false, true}) {
+        if (reversed) window->Action(MenuItem::ctlReverse)->trigger();  // the game position again
+        Board wanted = game;
+        for (const int side : {White, Black}) {
+            const MenuItem colour = side == White ? MenuItem::ctlWhite : MenuItem::ctlBlack;
+            if (!window->Action(colour)->isChecked()) Choose(colour);
+            ASSERT_TRUE(window->Action(colour)->isChecked());
+            for (int index = 0; index < 6; ++index) {
+                const Square square{static_cast<int16_t>(side == White ? 4 : 5), static_cast<int16_t>(index + 1)};
+                SCOPED_TRACE(AlgebraicName(square) + (reversed ? " reversed" : ""));
+                Press(MiddleOf(square), Qt::RightButton);
+                Choose(PieceItem(index));
+                Release(MiddleOf(square), Qt::RightButton);
+                wanted[square] = static_cast<int16_t>(side * (index + 1));
+                EXPECT_EQ(Analysis(), wanted);
+                EXPECT_EQ(Shown(), PictureOf(wanted));
+            }
+        }
+    }
+    EXPECT_EQ(window->Game().GameBoard, game);
 }
 
 TEST_F(AnalysisBoardTest, ClearBoardAsksFirst) {
@@ -193,14 +303,11 @@
     EXPECT_EQ(dialogs.asked.last(), "yesno|Clear the board?|This action will remove all pieces from the "
                                     "analysis board.  Do you really want to do that?");
     EXPECT_EQ(Analysis(), game);
+    EXPECT_EQ(Shown(), PictureOf(game));
     dialogs.yesNo = {true};
     Choose(MenuItem::ctlClearAll);
-    for (int row = 1; row <= 8; ++row) {
-        for (int col = 1; col <= 8; ++col) {
-            EXPECT_EQ(Analysis()(row, col), 0);
-            EXPECT_FALSE(ShowsPiece(row, col)) << row << col;
-        }
-    }
+    EXPECT_EQ(Analysis(), Board{});
+    EXPECT_EQ(Shown(), PictureOf(Board{}));
     EXPECT_EQ(window->Game().GameBoard, game);
 }
 
@@ -213,7 +320,7 @@
     EXPECT_GE(window->btnReset->x(), kAnalysisBoardOrigin.x());
     QTest::mouseClick(window->btnReset, Qt::LeftButton);
     EXPECT_EQ(Analysis(), window->Game().GameBoard);
-    EXPECT_FALSE(ShowsPiece(4, 4));
+    EXPECT_EQ(Shown(), PictureOf(window->Game().GameBoard));
     EXPECT_EQ(window->focusWidget(), window->Slider1);
 }
 
@@ -242,8 +349,11 @@
         const QImage canvas = window->Canvas();
         EXPECT_EQ(canvas.copy(QRect(kAnalysisBoardOrigin, QSize(264, 264))),
                   canvas.copy(QRect(kGameBoardOrigin, QSize(264, 264)))) << i;
+        EXPECT_EQ(Shown(), PictureOf(window->Game().GameBoard)) << i;
         Release(Middle(4, 4));  // the release of the ended drag does nothing
-        EXPECT_EQ(Analysis(), window->Game().GameBoard) << i++;
+        EXPECT_EQ(Analysis(), window->Game().GameBoard) << i;
+        EXPECT_EQ(Shown(), PictureOf(window->Game().GameBoard)) << i;
+        ++i;  // not in a message: those are evaluated only when a check fails
     }
 }
 
